When a caller of tv_lm_fit_many asks for outcomes or messages, the function holds a full C++ outcome structure for every row until the whole batch has finished. That working memory grows with the number of rows and is many times larger than the outcomes the caller receives. A call over a large image can therefore fail for lack of memory even though the caller's own arrays fit easily. The working memory for outcomes and messages should stay bounded however many rows are passed. The fitted values, outcomes and messages of each row must not change.

The cause is the local vector `rows_out`. It is created with `rows` elements as soon as `outcomes` or `messages` is non-null, it is filled by a single call to `tb::lm_fit_many`, and only then is it copied into the caller's C arrays. Every row's C++ outcome is therefore alive at the same moment, although the copy loop looks at one element at a time.

The element is not small. A `tb::lm_row_outcome` holds a state, a whole `lm_outcome` with its 120-byte message array and three doubles, and a `std::string`. On a usual 64-bit platform that comes to about 200 bytes, and a longer message adds a heap block for its text. The `tv_lm_row_outcome` that the caller gets has two ints, a float and another int, which is 16 bytes.

Take 1,000,000 rows with `outcomes` given and `messages` NULL. The present code allocates 1,000,000 elements, roughly 200 MB, to produce 16 MB of results. If that allocation fails, `guarded` turns the `std::bad_alloc` into TV_ERROR_NO_MEMORY and no row is fitted. A count beyond what the vector can hold at all is worse: the vector throws `std::length_error`, which `guarded` reports as TV_ERROR_INTERNAL, the code meant for bugs. Whether such a count gets past the earlier size checks still has to be checked, but bounding the vector settles it either way.

The remedy is to fit the rows in blocks whenever a report is wanted, and to keep the C++ outcomes of one block only. I set the block at 16384 rows, `kReportedRows`. With the same 1,000,000 rows that gives 61 full blocks and a last one of 576 rows, and the vector never holds more than about 3.3 MB. A call with at most 16384 rows still makes exactly one batch call over the same rows as today.

I considered handing the C arrays straight to the C++ batch, which would avoid the intermediate structure altogether. However, `lm_results` takes a pointer to `lm_row_outcome`, so that would mean changing the C++ interface for the sake of one C function. Calling the batch once per row would need even less memory, but it would give up the worker threads, because a batch starts no more threads than it has rows. Blocks keep both the interface and the parallelism.

Blocks have a price. Each batch call waits for its slowest row before the next one begins, and its workers probably start afresh. At 16384 fits per block I expect that to be minor next to the fitting itself, though I have not measured it. A call that wants neither outcomes nor messages keeps nothing per row here, so it should not pay at all: its block is simply `rows`, and it remains one batch.

Splitting is safe for the numbers because the batch promises that each row equals its own single fit bit for bit, whatever the thread count and however the rows are shared out. What I must get right is the addressing. Row `first + r` of the call is row `r` of the block, so every input and output has to move by the right stride. For the series, a small helper advances the data pointer by `first * series_stride` and sets the count. A shared abscissa or a shared `sig` has stride 0, so its pointer stays where it is.

The starts follow the same rule. With TV_LM_START_PER_ROW `a0_stride` is `ma`, so the pointer moves by `first * ma`. With TV_LM_START_ONE the stride is 0, and every block reads the same start. With TV_LM_START_AUTO `a0` may be NULL, so it stays `nullptr` and no arithmetic is done on it. The stride therefore has to be set before the pointer is computed. `sig` needs similar care, because it may be NULL, and then no view of it should be formed.

For the outputs, take 40,000 rows with `ma` = 3 and a start per row. Today one call covers them all and the copy loop writes `outcomes[r]` for `r` up to 39,999. With blocks the counts are 16384, 16384 and 7232. The second block reads its starts from `a0 + 49152`, writes its parameters from `params + 49152` and its covariance from `covariance + 147456`, and its first outcome goes to `outcomes[16384]`. `covariance` and `chisq` are optional, so a NULL there has to stay NULL instead of becoming an offset from NULL.

I create the vector anew for each block instead of reusing one. The batch probably overwrites every field of every row, but a message left over from an earlier block in a converged row would be a nasty fault, and freshly constructed elements rule it out. One allocation per 16384 fits costs next to nothing.

One difference shows only on failure. If memory runs out in a later block, the rows of the earlier blocks have already been written when the status comes back. The C interface already says that output arrays hold valid but unspecified values after an error, so this stays within its contract. A complaint about the problem as a whole, such as a bad parameter count, does not depend on which rows are in the block, so it should still come before any row has run.

A test should cross a block boundary: a little over 16384 short series, a different start for each row, and one row refused because of a NaN just after the boundary. Its parameters, covariance, chi-square, outcomes and messages should match the same rows fitted one at a time, and the message should be in the refused row and not 16384 rows earlier. The same comparison with a shared abscissa, and with one row of `x` and `sig` per series, covers the strides. Comparing a call that passes neither `outcomes` nor `messages` then checks that the unsplit path gives the same numbers.

@@ -4,6 +4,8 @@
 // stopping rule and per-row text reach the C++ batch as structures
 // (lm_problem, lm_results). The batched FFTs, whose strided series a table
 // row describes (SERIES), are TV_BATCH rows (batch_routines.h).
+// A call that asks for outcomes or messages is fitted block by block, so that
+// the C++ outcomes they are copied from never take more than one block's memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,14 @@
 
 namespace {
 
+namespace tb = tessivane::batch;
+
+// Rows per C++ batch when outcomes or messages are asked for. A C++ outcome
+// takes some 200 bytes and its message's text, against the 16 bytes of a
+// tv_lm_row_outcome, so only one block of them is held at a time. Large enough
+// that starting the workers again for each block costs little.
+constexpr std::size_t kReportedRows = 16384;
+
 // Whether `rows` series of n values spaced `stride` apart (0: one shared)
 // can be addressed: the last one ends within the address space.
 bool addressable(std::size_t rows, std::size_t stride, std::size_t n)
@@ -25,6 +35,14 @@
     std::size_t span = 0;
     return tessivane::args::size_product({rows - 1, stride}, &span, PTRDIFF_MAX) &&
            span <= PTRDIFF_MAX - n;
+}
+
+// Series first .. first + count - 1 of `all` (a shared series stays shared).
+tb::series_view block_of(tb::series_view all, std::size_t first, std::size_t count)
+{
+    all.data += static_cast<std::ptrdiff_t>(first) * all.series_stride;
+    all.count = count;
+    return all;
 }
 
 // The C rule (NULL: the defaults) with the retry flag the C struct does not carry.
@@ -80,42 +98,58 @@
         !addressable(rows, static_cast<std::size_t>(sig_stride), un))
         return refused(f, "the arrays of rows x n or rows x ma x ma values overflow size_t");
 
-    namespace tb = tessivane::batch;
-    return guarded([&] {
+    // Without outcomes and messages nothing is held per row: one batch fits all.
+    const bool report = outcomes || messages;
+    const std::size_t block = report ? kReportedRows : rows;
+
+    // Fits rows first .. first + count - 1 and writes their results.
+    const auto fit_block = [&](std::size_t first, std::size_t count) {
         tb::lm_problem pb;
-        pb.x = {x, rows, un, x_stride, 1};
-        pb.y = tb::series_view::rows(y, rows, un);
-        const tb::series_view s{sig, rows, un, sig_stride, 1};
+        pb.x = block_of({x, rows, un, x_stride, 1}, first, count);
+        pb.y = block_of(tb::series_view::rows(y, rows, un), first, count);
+        const tb::series_view s =
+            sig ? block_of({sig, rows, un, sig_stride, 1}, first, count) : tb::series_view();
         pb.sig = sig ? &s : nullptr;
         pb.auto_start = start == TV_LM_START_AUTO;
-        pb.a0 = pb.auto_start ? nullptr : a0;
         pb.a0_stride = start == TV_LM_START_PER_ROW ? ma : 0;
+        pb.a0 =
+            pb.auto_start ? nullptr : a0 + static_cast<std::ptrdiff_t>(first) * pb.a0_stride;
         pb.ma = ma;
         pb.ia = ia;
         pb.rule = cxx_rule(rule, retry);
-        std::vector<tb::lm_row_outcome> rows_out(outcomes || messages ? rows : 0);
+        // New for each block: no row can keep a message of an earlier one.
+        std::vector<tb::lm_row_outcome> rows_out(report ? count : 0);
         tb::batch_options options;
         options.threads = threads;
         tb::lm_fit_many(
-            pb, {params, covariance, chisq, rows_out.empty() ? nullptr : rows_out.data()}, options);
+            pb,
+            {params + first * uma, covariance ? covariance + first * uma * uma : nullptr,
+             chisq ? chisq + first : nullptr, rows_out.empty() ? nullptr : rows_out.data()},
+            options);
         for (std::size_t r = 0; r < rows_out.size(); r++) {
             const tb::lm_row_outcome &o = rows_out[r];
             if (outcomes) {
                 // Rows always run (no cancellation here): fitted, or refused
                 // with stop == refused.
-                outcomes[r].stop = static_cast<int>(o.outcome.stop);
-                outcomes[r].iterations = o.outcome.iterations;
-                outcomes[r].lambda_at_stop = o.outcome.lambda_at_stop;
-                outcomes[r].retried = o.outcome.retried ? 1 : 0;
+                tv_lm_row_outcome &out = outcomes[first + r];
+                out.stop = static_cast<int>(o.outcome.stop);
+                out.iterations = o.outcome.iterations;
+                out.lambda_at_stop = o.outcome.lambda_at_stop;
+                out.retried = o.outcome.retried ? 1 : 0;
             }
             if (messages) {
-                char *m = messages + r * TV_LM_MESSAGE_SIZE;
+                char *m = messages + (first + r) * TV_LM_MESSAGE_SIZE;
                 const std::size_t len =
                     std::min(o.message.size(), std::size_t(TV_LM_MESSAGE_SIZE - 1));
                 std::memcpy(m, o.message.data(), len);
                 m[len] = '\0';
             }
         }
+    };
+
+    return guarded([&] {
+        for (std::size_t first = 0; first < rows; first += block)
+            fit_block(first, std::min(block, rows - first));
     });
 }
 
